The serial input tests decode each table case of marked input as one single read, although a real read can end anywhere, including inside a mark. The table also has no case where plain data looks like a break mark, and discarding a half-received mark with Reset is not tested. Please have the table cases checked with the input cut into reads of different sizes, and cover look-alike data, consecutive marks and Reset. On a pseudo-terminal, also cover such data and 0xFF bytes that are sent and read one at a time. A mistake here silently corrupts received data.

The table test for `MarkedInputDecoder` makes a fresh decoder for each case and passes the whole `raw` vector to one `Decode` call. It then compares the output bytes, `breaks` and `badBytes` with the expected values. That proves the decoding rules, but only for input that arrives in one piece.

A tty gives no such guarantee. The mark for a break is three bytes long, and a read can end after the first or the second of them. The class documents that it keeps its place across calls for this reason. The test named `UnderstandsAMarkSplitBetweenReads` covers split marks with its own byte sequence, but the table cases themselves never meet a read boundary.

The cheapest way to close this gap is to reuse the table. For each case I run `readSize` from 1 up to the length of `raw`, feed the decoder in pieces of that size, and sum the counts from each call. With `readSize` 1, a read ends at every position. With `readSize` equal to the full length, the case is decoded in one call, so the present check is kept. Writing a separate test for each split point would need many small arrays and would miss any case added to the table later.

Take the input 'A', 0xFF, 0x00, 0x00, 'B'. The present loop makes one call with five bytes and expects 'A', 'B' and one break. The new loop decodes the same input five times. With `readSize` 2 the calls receive 'A' 0xFF, then 0x00 0x00, then 'B'. The middle call completes the mark, so the sums are still one break and no bad byte. The last piece is shorter than the others, so its length is the smaller of `readSize` and what remains. I use `std::min` for that and include `<algorithm>`.

The table also lacks some useful inputs. The sequence 0xFF, 0xFF, 0x00, 0x00 is an escaped data byte followed by two zeros, and it must come out as 0xFF, 0x00, 0x00 with no marks. A decoder that failed to return to its data state after the doubled 0xFF would report a break instead. I also want two breaks in a row, which give no data and a count of two, and a break directly followed by an errored 'x', which gives one of each. These cases check that one mark does not leak into the next.

`Reset` needs a test of its own, because its effect shows only when a mark is unfinished. There are two unfinished states to leave: after 0xFF, and after 0xFF 0x00. After each of them I call `Reset` and then decode 0x00, 'A'. The expected output is exactly those two bytes, with no break and no bad byte. Without a working reset, the first state would turn 'A' into an errored byte and the second would turn the 0x00 into the end of a break. The choice of 0x00 as the next byte therefore makes both failures visible.

The decoder tests work on bytes that I write by hand, so they do not show that the kernel's marking and the decoder agree. The pseudo-terminal test does that, and it currently sends 0xFF, 0x00, 0xFF, 0xFF, 'A', '\r'. I put 0xFF, 0x00, 0x00 in front of the 'A', which is what a break mark looks like. The tty doubles the 0xFF, so the port must return all three bytes as data. The explicit string length grows from 6 to 9, since the embedded zeros rule out relying on a terminator.

That test sends everything in one go, so I also want one where each byte is sent and read before the next one follows. It uses `SerialDevice` directly with default `SerialTimeouts`, because the documented behaviour with all time-outs at zero is that a read waits for its full count. The 5000 ms argument only stops a broken run from hanging. The bytes are 0xFF, 0xFF, 0x00, 0x00 and 'A'.

No extra check for leftover bytes is needed there. If a 0xFF were handed over twice, the second copy would be returned in place of a later byte, and the comparison would fail at the latest on the 0x00 that follows the pair. Ending on 'A' means that the last byte sent is not a doubled one.

A pseudo-terminal never reports a real line error, so breaks and parity marks can only be tested on the decoder, and I leave the device tests to plain data. The expectations rest on the documented meaning of the marks and time-outs, not on details of the implementation. In the table loop I add the read size to the failure messages, because otherwise a failing case would not show which way of cutting the input caused it.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -44,7 +45,8 @@
 }
 
 // The tty marks what it could not receive cleanly; the decoder turns the marks
-// back into data bytes and counts breaks and errored bytes.
+// back into data bytes and counts breaks and errored bytes. A read may end
+// anywhere, so each case is decoded in reads of every size up to its own.
 TEST(SerialMarkedInput, DecodesMarksAndKeepsDataBytes) {
   const struct {
     std::vector<std::uint8_t> raw;
@@ -58,14 +60,25 @@
       {{0xFF, 0x00, 'x', '\r'}, {'x', '\r'}, 0, 1},
       {{0xFF, 0x00, 0xFF}, {0xFF}, 0, 1},
       {{0xFF, 'q'}, {0xFF, 'q'}, 0, 0},
+      {{0xFF, 0xFF, 0x00, 0x00}, {0xFF, 0x00, 0x00}, 0, 0},  // data that looks like a break
+      {{0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00}, {}, 2, 0},
+      {{0xFF, 0x00, 0x00, 0xFF, 0x00, 'x'}, {'x'}, 1, 1},
   };
   for (const auto& c : cases) {
-    MarkedInputDecoder decoder;
-    std::deque<std::uint8_t> out;
-    const auto marks = decoder.Decode(c.raw.data(), c.raw.size(), out);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), c.data);
-    EXPECT_EQ(marks.breaks, c.breaks);
-    EXPECT_EQ(marks.badBytes, c.badBytes);
+    for (std::size_t readSize = 1; readSize <= c.raw.size(); ++readSize) {
+      MarkedInputDecoder decoder;
+      std::deque<std::uint8_t> out;
+      unsigned breaks = 0;
+      unsigned badBytes = 0;
+      for (std::size_t at = 0; at < c.raw.size(); at += readSize) {
+        const auto marks = decoder.Decode(c.raw.data() + at, std::min(readSize, c.raw.size() - at), out);
+        breaks += marks.breaks;
+        badBytes += marks.badBytes;
+      }
+      EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), c.data) << "read size " << readSize;
+      EXPECT_EQ(breaks, c.breaks) << "read size " << readSize;
+      EXPECT_EQ(badBytes, c.badBytes) << "read size " << readSize;
+    }
   }
 }
 
@@ -85,6 +98,23 @@
   EXPECT_EQ(bad, 1u);
 }
 
+// A zero after the reset would carry on either unfinished mark, were it not
+// forgotten.
+TEST(SerialMarkedInput, ResetForgetsAnUnfinishedMark) {
+  const std::vector<std::uint8_t> unfinished[] = {{0xFF}, {0xFF, 0x00}};
+  const std::uint8_t next[] = {0x00, 'A'};
+  for (const auto& begun : unfinished) {
+    MarkedInputDecoder decoder;
+    std::deque<std::uint8_t> out;
+    decoder.Decode(begun.data(), begun.size(), out);
+    decoder.Reset();
+    const auto marks = decoder.Decode(next, sizeof next, out);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), (std::vector<std::uint8_t>{0x00, 'A'}));
+    EXPECT_EQ(marks.breaks, 0u);
+    EXPECT_EQ(marks.badBytes, 0u);
+  }
+}
+
 TEST(SerialDeviceOpen, RefusesWhatIsNotAnAvailableTty) {
   PtyPair pty;
   std::unique_ptr<SerialDevice> holder;
@@ -146,7 +176,7 @@
   ASSERT_EQ(port.OpenPort(pty.SlavePath()), 0);
   ASSERT_EQ(port.SetEventCharacter('\r', false), 0);
   ASSERT_EQ(port.SetEventMask(EV_RXFLAG), 0);
-  const std::string sent("\xFF\x00\xFF\xFF" "A\r", 6);
+  const std::string sent("\xFF\x00\xFF\xFF" "\xFF\x00\x00" "A\r", 9);  // the middle looks like a break mark
   pty.Send(sent);
   ASSERT_EQ(port.WaitForEvent(nullptr, 5000), 0);
   EXPECT_EQ(port.TakeEvents(), EV_RXFLAG);
@@ -158,6 +188,24 @@
     got.append(buffer, count);
   }
   EXPECT_EQ(got, sent);
+}
+
+// The same with each byte sent and read by itself: a byte handed over twice
+// would turn up in the place of a later one.
+TEST(SerialDeviceInput, BytesFFArriveOnceWhenReadOneAtATime) {
+  PtyPair pty;
+  std::unique_ptr<SerialDevice> device;
+  ASSERT_EQ(SerialDevice::Open(pty.SlavePath(), device), 0);
+  ASSERT_EQ(device->SetTimeouts(SerialTimeouts{}), 0);  // a read waits for its full count
+  const std::string sent("\xFF\xFF\x00\x00" "A", 5);
+  for (const char byte : sent) {
+    pty.Send(std::string(1, byte));
+    char received = 'x';
+    std::size_t got = 0;
+    ASSERT_EQ(device->Read(&received, 1, got, 5000), 0);
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(received, byte);
+  }
 }
 
 // A write that meets the hang-up itself, before any read saw it: the write
